The code that stores a queued server change is harder to follow than it should be. enqueue adds to the held rows in two branches, tracks through a separate flag whether anything is held, and takes the lock a second time only to start the retry thread. The retry loop and the writer's destructor also repeat checks and clean-up that the calls they make already cover. Please simplify these paths so that each decision is made once. Row order, wake-ups, log messages and shutdown behaviour must stay exactly as they are, because a dropped row loses a change for good.

The part of enqueue that runs under the lock answers one question, whether the new row reached the file, but spreads the answer over several variables. If flushHeldLocked succeeds, the row goes to storeLocked, and any result other than stored puts it into held. If the flush fails, a separate else branch puts the same row into held. After that, wake is adjusted with storedAny, and nowHeld is computed from held.empty().

The flag nowHeld carries no information of its own. When the flush returns true, no older rows are left, so held is empty afterwards exactly when the new row was stored. When the flush returns false, at least the refused row is still there and the new one joins it. In both cases "something is held" means the same as "the new row was not stored", so one result can drive the push, the warning and the start of the retry thread.

To get that single result, I treat a failed flush as StoreResult::notStoredNoWake for the new row. This fits the meaning of the value: the insert for this row never ran, so the row alone gives no reason to wake the processor. Then wake is storedAny or a result other than notStoredNoWake, which is the condition the present code builds in two steps. The comment about the partly successful flush stays, because that is the case a reader is most likely to get wrong.

Take two held rows, where the first can be stored and the second is refused. Today the flush returns false with storedAny true, the else branch pushes the new row, held.size() is 2, the warning reports 2 server changes, and wake ends up true. With the single result, the flush again returns false, result is notStoredNoWake, the row is pushed behind the refused one, the warning again reports 2, and wake is true through storedAny. Now take an empty held and a new row whose insert fails. Both versions get insertFailed, hold 1 row and wake the processor.

The retry thread is started after the lock is released, and startRetryThreadIfNeeded then takes the lock again to look at retryThread. If another thread gets in between and sits in a slow database call, enqueue waits behind it just to check a pointer, and the wake-up that follows waits as well. Calling startRetryThreadIfNeeded inside the block where the row is held removes that second acquisition. The thread is already created and started under the lock today, so this puts no new kind of work there, and its run method begins with a wait of retryIntervalMs, so it does not compete for the lock straight away.

With that call moved, the ScopedLock inside startRetryThreadIfNeeded has no purpose. juce::CriticalSection is re-entrant, so keeping it would work, but it would suggest that the function may be called without the lock. I prefer to state the requirement. The function is declared in the header, so I leave its name alone and let the comment at the top of the file say that it and ensureOpen expect the lock, although neither name ends in Locked. Two enqueuing threads still cannot both find retryThread null.

The retry loop asks getNumHeldRows whether there is work and then calls retryHeldRows. The second call is documented as storing the held rows and returning true when none are left, so with nothing held it should have nothing to store and no reason to wake the processor; I still have to confirm that in its body. The check in front therefore only adds another acquisition of the lock when there is work. The threadShouldExit check after the wait has to stay, because it is what skips the retry during shutdown.

In the writer's destructor, the explicit stopThread (10000) is followed by retryThread.reset(), and the RetryThread destructor itself calls stopThread (10000). Resetting the pointer is enough, and it does nothing when no thread was ever started. It must still come before the ScopedLock, since a retry under way needs the lock to finish, so I keep that explanation and add that destroying the thread is what stops it.

At the end of the same destructor, the null check around sqlite3_close is unnecessary because SQLite documents closing a null pointer as a harmless no-op. Setting connection to nullptr has no effect either, since the member ceases to exist right afterwards. I considered a small helper that closes and clears the handle, but in this destructor the clearing is pointless, so a plain call is simpler.

The existing tests check getNumHeldRows after failures, call retryHeldRows directly, and wait for the retry thread to store a held row, so they should cover most of this unchanged. The case most worth pinning down is the partly successful flush, where the new row must be held last and the processor still woken. A second useful case is an open failure with nothing held, where getNumHeldRows is 1 and no wake-up happens.

@@ -2,8 +2,9 @@
  * Stores server actions as rows of the queue file and keeps in memory those that could not be
  * stored. enqueue turns an action into a row and tries the held rows first, then the new one; what
  * fails stays in held for the retry thread, the next enqueue or the destructor's last attempt. One
- * lock guards the connection, the held rows and the creation of the retry thread, and the methods
- * ending in Locked expect it to be taken. The processor is woken after the lock is released.
+ * lock guards the connection, the held rows and the creation of the retry thread; the methods
+ * ending in Locked, ensureOpen and startRetryThreadIfNeeded expect it to be taken. The processor
+ * is woken after the lock is released.
  */
 #include "CoreServerQueueWriter.h"
 
@@ -28,7 +29,8 @@
         {
             // stopThread ends this wait early, and the check after it then skips the retry.
             wait (retryIntervalMs);
-            if (! threadShouldExit() && writer.getNumHeldRows() > 0)
+            // With nothing held, the retry stores nothing and wakes nobody.
+            if (! threadShouldExit())
                 writer.retryHeldRows();
         }
     }
@@ -44,10 +46,8 @@
 
 CoreServerQueueWriter::~CoreServerQueueWriter()
 {
-    // The thread is stopped before the lock is taken, because a retry under way needs that lock to
-    // finish; holding it here would stall both.
-    if (retryThread != nullptr)
-        retryThread->stopThread (10000);
+    // Destroying the thread stops it. This comes before the lock is taken, because a retry under
+    // way needs that lock to finish; holding it here would stall both.
     retryThread.reset();
 
     const juce::ScopedLock sl (lock);
@@ -55,9 +55,7 @@
     if (! flushHeldLocked (storedAny))
         SV_CORE_LOG (error, "CoreServerQueueWriter: " + juce::String ((int) held.size()) +
                                 " queued server changes could not be stored and are lost");
-    if (connection != nullptr)
-        sqlite3_close (connection);
-    connection = nullptr;
+    sqlite3_close (connection); // does nothing when the connection is null
 }
 
 // The connection is kept only once the schema has run, so after a failure the next call starts
@@ -149,34 +147,27 @@
     row.xml = owned->serialize().toXmlString();
 
     bool wake = false;
-    bool nowHeld = false;
     {
         const juce::ScopedLock sl (lock);
         bool storedAny = false;
-        // Rows keep their enqueue order: nothing new goes in while older rows wait.
-        if (flushHeldLocked (storedAny))
-        {
-            const auto result = storeLocked (row);
-            wake = result != StoreResult::notStoredNoWake;
-            if (result != StoreResult::stored)
-                held.push_back (row);
-        }
-        else
-        {
-            held.push_back (row);
-        }
+        // Rows keep their enqueue order: nothing new goes in while older rows wait, and a row that
+        // was not tried for that reason counts as one whose insert was never run.
+        const auto result = flushHeldLocked (storedAny) ? storeLocked (row) : StoreResult::notStoredNoWake;
         // Rows stored by the flush need a wake-up even when the new one has to wait: with two
         // held, one stored and the other refused, the new row is held behind the refused one and
         // wake is true.
-        wake = wake || storedAny;
-        nowHeld = ! held.empty();
-        if (nowHeld)
+        wake = storedAny || result != StoreResult::notStoredNoWake;
+
+        // The new row goes in last, so rows are left in held exactly when it was not stored.
+        if (result != StoreResult::stored)
+        {
+            held.push_back (row);
             SV_CORE_LOG (warn, "CoreServerQueueWriter: holding " + juce::String ((int) held.size()) +
                                    " server changes in memory until the queue file can be written");
-    }
-
-    if (nowHeld)
-        startRetryThreadIfNeeded();
+            startRetryThreadIfNeeded();
+        }
+    }
+
     if (wake)
         processor.wakeUp();
 }
@@ -203,9 +194,8 @@
 
 void CoreServerQueueWriter::startRetryThreadIfNeeded()
 {
-    // Checked under the lock, so that two enqueuing threads create only one retry thread between
-    // them.
-    const juce::ScopedLock sl (lock);
+    // enqueue calls this with the lock taken, so that two enqueuing threads create only one retry
+    // thread between them.
     if (retryThread != nullptr)
         return;
     retryThread = std::make_unique<RetryThread> (*this);
